The variant tests expect texts with a decimal comma and dates in day/month/year order, but they never establish those format settings. They rely on whatever the process-wide defaults happen to be, so a test that runs earlier in the same binary and changes the defaults could make them fail for no fault of the variant. Please make each test here run under Brazilian settings and leave the defaults as it found them. Also check that a variant follows the settings in force when it is read. The suite will be called VariantTest, so name filters must use that.

The weakness is stated in the opening comment itself: the expected texts use a decimal comma and day/month/year order, they hold only under settings of that kind, and no test sets them. These tests therefore have an unenforced precondition. They pass as long as the process-wide settings are the Brazilian ones when each test starts, and nothing here guarantees that.

The dependency is real because a variant converts text with the default format settings, and `DefaultFormatSettings()` returns a mutable reference to one object shared by the whole process. Any other test linked into the same binary can write to that object. If such a test forgets to restore it, or if the tests run in another order, the failure shows up here, in checks that have nothing to do with the cause.

Take `Variant("1,5").AsFloat()`, which is expected to give 1.5. With a comma as `DecimalSeparator` it does. If an earlier test has left a dot there, the same text is not a number, `AsFloat` raises `EConvertError`, and the test fails although the variant behaves correctly. Once the settings are established before each test, the leftover dot is overwritten with a comma before the body runs, and the result is 1.5 whatever came earlier.

I do this with a fixture, `VariantTest`. Its constructor copies the current defaults into `saved_` and then assigns `FormatSettings::Brazilian()`. Its destructor assigns the copy back. GoogleTest builds a new fixture object for every test, so each one starts from the same settings, and a change made inside one test cannot reach the next. The restoration also runs when a check fails, because the destructor does not depend on how the body ended.

One alternative is to assign the settings at the top of the tests that need them. That repeats the set-up and still leaves the question of who restores the old values, which is exactly the step that is easy to forget. Another is a global test environment, but it sets the defaults once for the whole binary, so it would not help against a test that changes them later. A fixture covers both ends at the smallest cost.

I restore the saved copy instead of assigning the Brazilian settings a second time. The two are probably equal in most runs, but if the test program starts with something else, these tests should not silently change it for the tests that follow. Copying the whole `FormatSettings` object, and not just the separators, also means that a new test may alter any field without extending the clean-up.

All the existing tests move to the fixture, including `NullReadsAsEmptyValues` and `NumbersConvertAcrossKinds`, which probably depend little on the settings. GoogleTest requires the tests of one suite to share one fixture class, so mixing `TEST` and `TEST_F` under the same suite name would fail at run time. Keeping some tests in a separate suite would only split one subject in two. The fixture cannot simply be called `Variant`, because inside the tests that name has to keep meaning the class from `rtl`. The suite name therefore changes from `Variant` to `VariantTest`, and anyone who passes a `--gtest_filter` with the old name has to adjust it. The individual test names stay as they are.

With the settings under control, one more behaviour can be pinned safely: the settings apply when the variant is read, not when it is built. The new test `TextFollowsTheSettingsInForce` builds its first values under the Brazilian settings and reads them. It then switches the default to a decimal dot and month/day/year order and reads the same objects again. `Variant(-1.5)` gives "-1,5" before the switch and "-1.5" after it. The moment of 4 March 2026 at 15:06:07 gives "04/03/2026 15:06:07" first and "03/04/2026 15:06:07" afterwards.

The parsing direction deserves the same care. The entry "1,5" reads as 1.5 at first, and after the switch it must raise `EConvertError` from both `AsFloat` and `AsCurrency`. I set `ThousandSeparator` to a comma at the same time, since that is the natural partner of a decimal dot, and it makes the check stricter: the comma must be refused even when it is the grouping character, because thousands separators are not accepted in numeric text. The accepted forms are covered by "1.5", by "2.5", which rounds to 3 as an integer, and by "12.3456", which is held as 123456 ten-thousandths.

Dates need an input that is valid in both orders, because that is where a wrong order goes unnoticed. "04/03/2026 10:00" must mean 3 April once the month comes first. The opposite case is "13/04/2026", which is a proper date in day/month/year order but has no valid month in the new order, so it must raise `EConvertError` and not be quietly reinterpreted. For the output checks I keep to floats and dates, since their printing is documented as going through `FloatToStr` and `DateTimeToStr`, both of which use the defaults.

The opening comment has to change as well, since its claim that no test sets the settings becomes false. It should say that the fixture establishes them, that one test deliberately changes them, and that the previous values come back afterwards. The change is confined to test code: the expectations already in place keep their values, and no further include is needed, because `FormatSettings` and `DefaultFormatSettings()` come from the run time's format header, which the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks what a variant gives back when it is read as another kind: null reads, text output, text
  * parsing, numeric conversion and equality. Each test builds values and reads them through the As
- * methods. The expected texts use a decimal comma and day/month/year order, so they hold only
- * under format settings of that kind, which no test here sets.
+ * methods. The expected texts use a decimal comma and day/month/year order, so the fixture puts the
+ * Brazilian format settings in force before each test and the previous ones back after it. The one
+ * test that reads under other settings changes them itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-TEST(Variant, NullReadsAsEmptyValues) {
+// The default settings are shared by the whole process, so a test that ran earlier may have left
+// others behind. Each test here starts from the Brazilian ones and may change them freely.
+class VariantTest : public ::testing::Test {
+protected:
+    VariantTest() : saved_(DefaultFormatSettings()) {
+        DefaultFormatSettings() = FormatSettings::Brazilian();
+    }
+    ~VariantTest() override { DefaultFormatSettings() = saved_; }
+
+private:
+    const FormatSettings saved_;
+};
+
+TEST_F(VariantTest, NullReadsAsEmptyValues) {
     const Variant v;
     EXPECT_TRUE(v.IsNull());
     EXPECT_EQ(v.Type(), VarType::Null);
@@ -29,7 +43,7 @@
     EXPECT_NE(v, Variant(0));
 }
 
-TEST(Variant, KindsConvertToText) {
+TEST_F(VariantTest, KindsConvertToText) {
     // A whole day prints as the date alone. The same day with a time fraction added prints both
     // parts.
     const TDateTime d = EncodeDate(2026, 3, 4);
@@ -54,7 +68,7 @@
     }
 }
 
-TEST(Variant, TextConvertsWithTheSettingsOrRaises) {
+TEST_F(VariantTest, TextConvertsWithTheSettingsOrRaises) {
     EXPECT_EQ(Variant("1,5").AsFloat(), 1.5);
     EXPECT_EQ(Variant(" 12 ").AsInteger(), 12);
     // Halves round away from zero, so 2,5 gives 3 and -2,5 gives -3. Rounding to even would give 2
@@ -77,7 +91,7 @@
     EXPECT_THROW(Variant(true).AsDateTime(), EConvertError);
 }
 
-TEST(Variant, NumbersConvertAcrossKinds) {
+TEST_F(VariantTest, NumbersConvertAcrossKinds) {
     EXPECT_EQ(Variant(2.5).AsInteger(), 3);
     EXPECT_EQ(Variant(-2.5).AsInteger(), -3);
     EXPECT_EQ(Variant(Currency::FromString("7.5")).AsInteger(), 8);
@@ -95,4 +109,32 @@
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
 }
 
+TEST_F(VariantTest, TextFollowsTheSettingsInForce) {
+    // These are built under the Brazilian settings and read again after the settings change: what
+    // counts is the moment of the read.
+    const Variant number(-1.5);
+    const Variant moment = Variant::FromDate(EncodeDate(2026, 3, 4) + EncodeTime(15, 6, 7));
+    const Variant entry("1,5");
+    EXPECT_EQ(number.AsString(), "-1,5");
+    EXPECT_EQ(moment.AsString(), "04/03/2026 15:06:07");
+    EXPECT_EQ(entry.AsFloat(), 1.5);
+
+    FormatSettings& settings = DefaultFormatSettings();
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    settings.ShortDateFormat = "mm/dd/yyyy";
+
+    EXPECT_EQ(number.AsString(), "-1.5");
+    EXPECT_EQ(moment.AsString(), "03/04/2026 15:06:07");
+    // The comma is now the group mark, which is refused in numbers.
+    EXPECT_THROW(entry.AsFloat(), EConvertError);
+    EXPECT_THROW(entry.AsCurrency(), EConvertError);
+    EXPECT_EQ(Variant("1.5").AsFloat(), 1.5);
+    EXPECT_EQ(Variant("2.5").AsInteger(), 3);
+    EXPECT_EQ(Variant("12.3456").AsCurrency().Raw(), 123456);
+    // The month comes first now, so this is 3 April, and there is no month 13.
+    EXPECT_EQ(Variant("04/03/2026 10:00").AsDateTime(), EncodeDateTime(2026, 4, 3, 10, 0, 0));
+    EXPECT_THROW(Variant("13/04/2026").AsDateTime(), EConvertError);
+}
+
 }  // namespace
